The boss sub-frame pacing cases should also check when each draw begins. Today they check the fractions or the number of draws and, for timer pacing, the list of waits. A run that takes its waits in the wrong place, or pauses between two presents that still fit before the deadline, can therefore pass. Have each timer-paced and vsync-paced run in these cases state the exact clock time at which every draw starts, and have the throttled timer run also state where the clock ends. Keep all present checks. Even spacing is what makes motion look smooth.

The two BossSubframes cases drive `run_subframes` with a draw callback that stores the fraction it receives and moves the `TestClock` forward by a fixed cost, 3 ms in the timer case and 16 ms in the vsync case. The clock is therefore fully determined at every moment, but the callback never stores its value. The assertions see the fractions, or in three of the five runs only their count, plus the contents of `c.delays` in the timer case. When a draw began is known to the clock and then lost.

That matters because pacing is about position in time. In the throttled timer run the clock stands at 12 when the run starts, since the unthrottled run before it made four draws of 3 ms. The intended sequence is a draw, a wait of 10, a draw, and so on, which puts the starts at 12, 25, 38 and 51. Suppose the three waits were all taken first and the four draws followed in a burst. The draws would then start at 42, 45, 48 and 51, yet `c.delays` would still be {10, 10, 10} and there would still be four fractions. The present checks accept both sequences; a check on the starts accepts only the first.

The vsync case has a similar hole in its last run. With an explicit count of 2 and the clock at 110, the presents should begin at 110 and 126. If 10 ms were lost before the second present, it would begin at 136 and end at 152, still before the deadline of 165. The run would still draw twice and could still return true, so the size check would pass. Expecting {110, 126} exposes the gap.

I want the callback to record the clock's counter before it adds the cost, because the moment of interest is when the draw starts. Both cases need the same three steps and differ only in the cost, so a small log that holds the fractions and the starts, and also makes the callback, is better than growing two nearly identical lambdas. The callback remains an ordinary lambda taking a float, so it is passed to `run_subframes` just as before. It keeps a pointer to its log, which means that emptying the log by assignment between runs is safe: the object stays where it is.

Another way would be to derive the starts from the fractions, but that only works where a fraction expresses elapsed time. In the timer case the fractions are even shares, 0.25 to 1.0, and say nothing about the clock. For the run that begins 7 ms late I also prefer not to state new fraction values, because the existing lines fix only their number there. The start times 62, 78 and 94 follow directly from the existing comment that the presents end at 78, 94 and 110.

For the throttled run I also check that the clock ends at 54. That is the last start, 51, plus the 3 ms of the draw, and it agrees with the existing comment that no wait follows the last draw. I do not make the same claim for the vsync runs. Their assertions do not establish whether anything waits after the final present, so an expected end time there would rest on a guess about `run_subframes`.

In the unthrottled run the starts are 0, 3, 6 and 9. The empty `c.delays` already implies these values, so this check adds little strength. It does give the two timer runs directly comparable expectations, and it shows why the next run begins at 12. In the first vsync run the starts are 0, 16 and 32, the same numbers that appear as numerators in its expected fractions.

The existing size, fraction, delay and return-value checks all stay, now reading the fractions from the log. The counter is a `std::uint64_t` in `TestClock`, so the log uses that type and the file includes `<cstdint>` for it. The opening comment lists what the fixed draw cost makes exact, and it should mention the start times too. No production code has to change, because the expectations only spell out the timing that the cases already describe.

@@ -4,13 +4,14 @@
  * sub-frames. The cases build their state by hand and share nothing, so they can run in any order.
  * Values from the environment pass through read_dev_switches and then BossHooks::from. In the
  * pacing cases the draw callback moves a TestClock forward by a fixed cost, which makes the number
- * of draws and the waits between them exact.
+ * of draws, the time at which each one starts and the waits between them exact.
  */
 #include "presentation/boss/boss_tick.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,29 +159,48 @@
     EXPECT_EQ(h.force_l4_rideoff, INT_MAX);
 }
 
+// The draws of a sub-frame run: the fraction each was given and the clock's counter as it began.
+struct TimedDraws {
+    std::vector<float> fractions;
+    std::vector<std::uint64_t> starts;
+
+    // A draw callback that takes `ms` on the clock. It writes into this log, which may be emptied
+    // between runs but has to outlive the callback.
+    auto costing(TestClock& clock, std::uint64_t ms) {
+        return [this, &clock, ms](float t) {
+            fractions.push_back(t);
+            starts.push_back(clock.now);
+            clock.now += ms;
+        };
+    }
+};
+
 TEST(BossSubframes, TimerPacingDrawsNSubFramesAndWaitsOnlyWhenThrottled) {
     SmoothPacer pacer;
     pacer.subframes = 4;
     pacer.vsync = true;  // unthrottled runs are timer-paced even so
     TestClock c;
-    std::vector<float> fractions;
-    const auto draw = [&](float t) {
-        fractions.push_back(t);
-        c.now += 3;
-    };
+    TimedDraws draws;
+    const auto draw = draws.costing(c, 3);
     // The draws are fractions i / 4 of the tick, ending on 1.0. The result is false in both
     // timer-paced runs and true in the vsync runs of the next test.
     EXPECT_FALSE(run_subframes(pacer, true, c, 0.0, draw));
-    EXPECT_EQ(fractions, (std::vector<float>{0.25F, 0.5F, 0.75F, 1.0F}));
+    EXPECT_EQ(draws.fractions, (std::vector<float>{0.25F, 0.5F, 0.75F, 1.0F}));
+    // Unthrottled, each draw starts where the one before it ended.
+    EXPECT_EQ(draws.starts, (std::vector<std::uint64_t>{0, 3, 6, 9}));
     EXPECT_TRUE(c.delays.empty());
 
     pacer.vsync = false;
-    fractions.clear();
+    draws = {};
     EXPECT_FALSE(run_subframes(pacer, false, c, 0.0, draw));
-    EXPECT_EQ(fractions.size(), 4U);
+    EXPECT_EQ(draws.fractions.size(), 4U);
     // Each draw uses 3 ms of its 13 ms slot, which leaves 10 to wait. Four draws give three waits,
     // as none follows the last.
     EXPECT_EQ(c.delays, (std::vector<std::uint32_t>{10, 10, 10}));  // 55 / 4 = 13 ms a slot
+    // The first run left the clock at 12. From there the draws start one slot apart, and the run
+    // ends with the last draw.
+    EXPECT_EQ(draws.starts, (std::vector<std::uint64_t>{12, 25, 38, 51}));
+    EXPECT_EQ(c.now, 54U);
 }
 
 TEST(BossSubframes, VsyncPacingEndsByTheTicksDeadline) {
@@ -189,35 +209,37 @@
     pacer.subframes = 5;
     pacer.forecast = PresentForecast(16.0);
     TestClock c;
-    std::vector<float> fractions;
+    TimedDraws draws;
     // Every present waits 16 ms for the display.
-    const auto draw = [&](float t) {
-        fractions.push_back(t);
-        c.now += 16;
-    };
+    const auto draw = draws.costing(c, 16);
     // Presents end at 16, 32 and 48 ms; a fourth would end past 55.
     EXPECT_TRUE(run_subframes(pacer, false, c, 55.0, draw));
     // Here a fraction is the time already gone in the 55 ms tick when the draw starts, not an even
     // share, so the first is 0 and 1.0 is not reached.
-    EXPECT_EQ(fractions, (std::vector<float>{0.0F, 16.0F / 55, 32.0F / 55}));
+    EXPECT_EQ(draws.fractions, (std::vector<float>{0.0F, 16.0F / 55, 32.0F / 55}));
+    // The display alone sets the pace: each draw starts as the present before it ends.
+    EXPECT_EQ(draws.starts, (std::vector<std::uint64_t>{0, 16, 32}));
 
     // The deadline stays on the tick grid: starting 7 ms late leaves room for three again.
     c.now = 62;
-    fractions.clear();
+    draws = {};
     // The presents end at 78, 94 and 110 ms; the third ends exactly on the deadline and still
     // counts as fitting.
     EXPECT_TRUE(run_subframes(pacer, false, c, 110.0, draw));
-    EXPECT_EQ(fractions.size(), 3U);
+    EXPECT_EQ(draws.fractions.size(), 3U);
+    EXPECT_EQ(draws.starts, (std::vector<std::uint64_t>{62, 78, 94}));
 
     // With a count asked for it stops after that many presents.
     pacer.subframes = 2;
     // Without this flag the count of 5 had no effect above. With it the run stops at 2, although
     // three presents (126, 142 and 158 ms) would fit before 165.
     pacer.explicit_count = true;
-    fractions.clear();
+    draws = {};
     c.now = 110;
     EXPECT_TRUE(run_subframes(pacer, false, c, 165.0, draw));
-    EXPECT_EQ(fractions.size(), 2U);
+    EXPECT_EQ(draws.fractions.size(), 2U);
+    // The two follow each other at once; they are not spread over the tick.
+    EXPECT_EQ(draws.starts, (std::vector<std::uint64_t>{110, 126}));
 }
 
 }  // namespace
